The dialer has five themes, each with its own skin and animations, but the tests of typing, tap sounds, action keys and stray touches press keys on theme 0 alone. Changing theme is checked from only a few starting points, and nothing checks that the dialer that arrives wears the right skins or takes keys. A keypad broken in one theme could go unnoticed. Please have those keypad tests cover every theme, check each way of changing theme from each theme as well as a full round through all five, and check that the call key rings the typed number in every theme. Keep all present checks.

The five themes share one `DialerScene`, but each puts a different skin on the keypad and plays a different intro and loop on it. A touch lands on whatever the skeleton shows at that moment, so whether a key can be hit depends on the theme as much as on the scene's code. The tests should reflect that, and at present they mostly do not.

`openDialer` takes a theme that defaults to 0, and the tests for typing, tap sounds, action keys and a touch that wanders between two keys all call it without one. Themes 1 to 4 therefore never have a digit typed on them there. If the "keypad3" skin lost its star key, the typing test would still pass.

Theme changes have a similar gap. The swipe test starts from theme 0 only, and the wrap test starts from 0, 3 and 4. Themes 1 and 2 are never left at all in these two tests. The arriving dialer is asked for its theme index, but not for its skins, so a dialer that reports index 4 while wearing the skin of another theme would pass.

For the tests that must hold on every keypad I use a value-parameterised googletest fixture whose parameter is the theme index, ranging from 0 up to `DialerScene::kThemes`. The file elsewhere loops over cases inside one test, and that would work here too. However, it would indent whole test bodies, and the first failed `ASSERT` would hide the remaining themes. With the parameter, each theme becomes its own test, and the existing bodies stay as they are apart from the theme they open.

The expected skins and animation names currently sit in a table inside the start-up test. I need the same facts for dialers reached by a theme change, so the table moves up to the helpers with its explanation, and the start-up test reads it from there. A `static_assert` ties its length to `kThemes`, so adding a sixth theme stops compilation until someone writes down what it should look like. A small helper then compares the index and both skins with the table.

There are three ways to change the theme: a swipe to the left, a swipe to the right, and the theme key. I describe them as data, each with its direction, the side the new dialer slides in from, and either a swipe or a tap. The swipe keeps its height of 1250, which lies above the display and below the back button. That way both theme tests ask for a change in the same manner, and the theme key gets the same thorough checks that only swipes had before.

The neighbour of a theme is computed modulo five. From theme 1, a swipe to the left gives (1 - 1 + 5) % 5 = 0 and one to the right gives 2; from theme 0, the theme key gives 4. The present cases never start from theme 1, so neither of its two steps is exercised. With the new test, the arriving dialer must report index 0 and wear "boy_keypad1" and "keypad1" in the first case, and report index 2 and wear skin number 3 in the second.

A formula in a test can repeat the mistake of the code it checks, so I do not want it to be the only source of truth. The second theme test walks the whole round from theme 0 and writes the order out by hand: 4, 3, 2, 1, 0 for the two ways that go back, and 1, 2, 3, 4, 0 for the swipe that goes on. This takes over the three cases of the wrap test, since the walks include 0 to 4 and 3 to 2 by the theme key, and 4 to 0 by a swipe.

The walk also catches what single steps cannot. I leave the sound log uncleared for the whole round, so after each step exactly one loop may be playing among all the dialers that have come and gone. A dialer that failed to stop its loop would show up as a second entry. The stack must stay at two scenes throughout, which rules out a change that pushes where it should replace.

The start-up sounds can be counted over the same log. Theme 0 opens the round and closes it, so "dialer/dialer_screen_loading_1" must have played twice and each of the other four once. For the walk by theme key, every tap is the first on its own dialer and takes tap sound 1, so the key sounds must be five times "dialer/number_tapping_1". For swipes there must be none, which also shows that a swipe at that height presses no key.

After a single step I also type on the new dialer. It must show "3" after a tap on key3, and the sound must be the first tap sound. The old dialer has already typed a 7, so after a swipe a turn carried over would give the second sound instead. After the theme key the turn would have come round again, so in that case the sound proves less, but the number still shows that the keys work.

Timing needs one adjustment. `openDialer` waits 1.5 s after opening, which is enough for the tests it serves now, but I have no assurance that every intro is over by then. The start-up test already requires the loop to be running 3 s after opening in each theme, so I use that same wait. Keys are then touched in the loop, and no test relies on how far an unfinished intro has moved them. The clock is virtual, so the extra wait costs only more frames.

For calls I add one short test per theme and leave the long one on theme 0, because it plays a whole call through and repeating it five times would buy little. The short test types 1 to 9, then 0, then 1 again, which makes eleven characters. The dialer keeps "2345678901", and that is what the ringer must receive, so it also pins that the call uses the trimmed number. The dialer underneath must keep its theme and its number while the ringer is on top.

What remains uncertain is geometry: I expect the middle of each key to hit that key in every skin, since all five are meant to be used, but this still has to be confirmed by running the tests. I leave the two tests that send bare touches at the call key's bone on theme 0, because they aim at the bone's origin and not at the middle of what is shown, and their subject is the order of events, not the look of the keypad.

@@ -4,7 +4,9 @@
  * dialer that has settled, while those of the start-up create the scene themselves to catch its
  * first moments. The sound log keeps growing, so it is cleared just before an action whose sounds
  * are to be compared exactly. A theme change puts a new dialer in place of the old one, whereas a
- * call goes on top and returns to the same dialer with its number kept.
+ * call goes on top and returns to the same dialer with its number kept. What has to hold on every
+ * keypad is tested through DialerInTheme, once for each theme; the other tests choose their themes
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,11 @@
 
 // A dialer shown over the bottom screen, its keys settled.
 DialerScene* openDialer(CallsHarness& h, int theme = 0, const std::string& number = "") {
-    // By the time this returns, the start-up sounds are in the log and the intro has had 1.5 s to
-    // play, so tests about either of them open the scene directly.
+    // By the time this returns, the start-up sounds are in the log and the intro has given way to
+    // the loop, so tests about either of them open the scene directly. Three seconds are enough in
+    // every theme, as the test of the start-up checks.
     h.open(DialerScene::createScene(theme, number));
-    h.step(1.5f);
+    h.step(3.f);
     return h.screen<DialerScene>();
 }
 
@@ -77,9 +80,70 @@
     h.frame();
 }
 
-TEST(Dialer, TypingShowsTheLastTenCharacters) {
-    CallsHarness h;
-    DialerScene* dialer = openDialer(h);
+struct ThemeCase {
+    int theme;
+    int skin;
+    const char* intro;
+    const char* loop;
+};
+
+// The skin number follows no rule from the theme, so each pair is written out: theme 1 wears
+// "boy_keypad5" and "keypad5", yet its start-up sound is number 2, from theme + 1. The animation
+// names are compared with those in the skeleton, so "in_squre" has to keep its spelling. The rows
+// stand in theme order, so that a theme can also serve as the index.
+const ThemeCase kThemeCases[] = {{0, 1, "in_animal", "default_animal"},
+                                 {1, 5, "in_button", "default_button"},
+                                 {2, 3, "in_squre", "default_square"},
+                                 {3, 4, "in_heart", "default_heart"},
+                                 {4, 2, "in_balloon", "default_balloon"}};
+static_assert(sizeof(kThemeCases) / sizeof(kThemeCases[0]) == std::size_t(DialerScene::kThemes),
+              "each theme needs its row");
+
+// The index the dialer reports and the skins it wears have to belong to the same theme.
+void expectTheme(const DialerScene* dialer, int theme) {
+    const std::string skin = std::to_string(kThemeCases[theme].skin);
+    EXPECT_EQ(dialer->getThemeIndex(), theme);
+    EXPECT_EQ(skinOf(dialer->getBackgroundSkeleton()), "boy_keypad" + skin);
+    EXPECT_EQ(skinOf(dialer->getKeypadSkeleton()), "keypad" + skin);
+}
+
+// One way of asking for another theme.
+struct ThemeStep {
+    const char* name;
+    int by;
+    From from;  // the side the new dialer comes in from
+    bool key;   // the theme key; otherwise a swipe between the two x
+    float fromX, toX;
+};
+
+// The side of the slide follows the direction of the step, not the way it was asked for: back
+// comes in from the right, on from the left.
+const ThemeStep kThemeSteps[] = {{"swipe to the left", -1, From::Right, false, 700.f, 100.f},
+                                 {"swipe to the right", 1, From::Left, false, 100.f, 700.f},
+                                 {"theme key", -1, From::Right, true, 0.f, 0.f}};
+
+// The themes form a ring: back from 0 is the last one, on from the last one is 0.
+int themeAfter(int theme, const ThemeStep& step) {
+    return (theme + step.by + DialerScene::kThemes) % DialerScene::kThemes;
+}
+
+void askForTheme(CallsHarness& h, DialerScene* dialer, const ThemeStep& step) {
+    if (step.key) {
+        tapKey(h, dialer, "change_theme");
+    } else {
+        // Above the display, where no key is, and below the back button.
+        swipe(h, step.fromX, step.toX, 1250.f);
+    }
+}
+
+// Runs each of its tests once for every theme; the parameter is the theme index.
+class DialerInTheme : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, DialerInTheme, ::testing::Range(0, int(DialerScene::kThemes)));
+
+TEST_P(DialerInTheme, TypingShowsTheLastTenCharacters) {
+    CallsHarness h;
+    DialerScene* dialer = openDialer(h, GetParam());
     ASSERT_NE(dialer, nullptr);
     ASSERT_TRUE(dialer->getKeypadSkeleton()->isLoaded());
     const std::vector<std::pair<const char*, char>> keys = {
@@ -105,9 +169,9 @@
     EXPECT_EQ(dialer->getNumberLabel()->getString(), "34567890*");
 }
 
-TEST(Dialer, TapSoundsAlternateAndActionKeysKeepTheirTurn) {
-    CallsHarness h;
-    DialerScene* dialer = openDialer(h);
+TEST_P(DialerInTheme, TapSoundsAlternateAndActionKeysKeepTheirTurn) {
+    CallsHarness h;
+    DialerScene* dialer = openDialer(h, GetParam());
     ASSERT_NE(dialer, nullptr);
     // The digits 1, 2, 3 and 4 take tap sounds 1, 2, 1 and 2, whatever action keys come between
     // them. The number grows to "12", drops to "1", becomes "13" and is emptied by two deletes, so
@@ -125,9 +189,9 @@
     EXPECT_EQ(h.sceneStack().size(), 2u);
 }
 
-TEST(Dialer, ActionKeysSparkleEvenWhenTheyChangeNothing) {
-    CallsHarness h;
-    DialerScene* dialer = openDialer(h);
+TEST_P(DialerInTheme, ActionKeysSparkleEvenWhenTheyChangeNothing) {
+    CallsHarness h;
+    DialerScene* dialer = openDialer(h, GetParam());
     ASSERT_NE(dialer, nullptr);
     for (const char* key : {"key_delete", "key_calling"}) {
         // Counted afresh for each key, since the sparkle of the key before may still be among the
@@ -139,9 +203,9 @@
     }
 }
 
-TEST(Dialer, AKeyCountsOnlyWhenLiftedWhereItWentDown) {
-    CallsHarness h;
-    DialerScene* dialer = openDialer(h);
+TEST_P(DialerInTheme, AKeyCountsOnlyWhenLiftedWhereItWentDown) {
+    CallsHarness h;
+    DialerScene* dialer = openDialer(h, GetParam());
     ASSERT_NE(dialer, nullptr);
     skeleton::SkeletonNode* pad = dialer->getKeypadSkeleton();
     const skeleton::Bone* five = pad->findBone("key5");
@@ -160,24 +224,8 @@
     EXPECT_EQ(h.screen<DialerScene>(), dialer) << "too short for a swipe";
 }
 
-struct ThemeCase {
-    int theme;
-    int skin;
-    const char* intro;
-    const char* loop;
-};
-
 TEST(Dialer, EachThemeHasItsSkinsAnimationsAndStartUpSound) {
-    // The skin number follows no rule from the theme, so each pair is written out: theme 1 wears
-    // "boy_keypad5" and "keypad5", yet its start-up sound is number 2, from theme + 1. The
-    // animation names are compared with those in the skeleton, so "in_squre" has to keep its
-    // spelling.
-    const ThemeCase cases[] = {{0, 1, "in_animal", "default_animal"},
-                               {1, 5, "in_button", "default_button"},
-                               {2, 3, "in_squre", "default_square"},
-                               {3, 4, "in_heart", "default_heart"},
-                               {4, 2, "in_balloon", "default_balloon"}};
-    for (const ThemeCase& c : cases) {
+    for (const ThemeCase& c : kThemeCases) {
         CallsHarness h;
         // Opened without the wait in openDialer, so that the intro is still the current entry on
         // the track.
@@ -228,26 +276,19 @@
     EXPECT_NE(h.screen<BottomScreen>(), nullptr);
 }
 
-TEST(Dialer, SwipesChangeThemeBothWaysAndClearTheNumber) {
-    struct Case {
-        float fromX, toX;
-        int theme;
-        From from;
-    };
-    // Above the display, where no key is, and below the back button.
-    const float y = 1250.f;
-    // A swipe to the left goes one theme back, from 0 round to 4, and the new dialer comes in from
-    // the right. A swipe to the right goes on to 1 and brings it in from the left.
-    for (const Case& c : {Case{700.f, 100.f, 4, From::Right}, Case{100.f, 700.f, 1, From::Left}}) {
+TEST_P(DialerInTheme, EachWayToAnotherThemeBringsAFreshDialer) {
+    for (const ThemeStep& c : kThemeSteps) {
+        SCOPED_TRACE(c.name);
+        const int theme = themeAfter(GetParam(), c);
         CallsHarness h;
-        DialerScene* dialer = openDialer(h);
+        DialerScene* dialer = openDialer(h, GetParam());
         ASSERT_NE(dialer, nullptr);
         // A digit is typed first, because an empty number afterwards proves nothing if it was
         // empty all along.
         tapKey(h, dialer, "key7");
         ASSERT_EQ(dialer->getNumber(), "7");
         h.audio.clear();
-        swipe(h, c.fromX, c.toX, y);
+        askForTheme(h, dialer, c);
         ASSERT_NE(h.slide(), nullptr);
         EXPECT_EQ(h.slide()->getFrom(), c.from);
         EXPECT_FALSE(h.audio.callsOf("stopAllEffects").empty());
@@ -257,44 +298,76 @@
         // The old dialer has been replaced and may no longer exist, so only its address is
         // compared and nothing is read through it.
         EXPECT_NE(next, dialer);
-        EXPECT_EQ(next->getThemeIndex(), c.theme);
+        expectTheme(next, theme);
         EXPECT_EQ(next->getNumber(), "");
         EXPECT_EQ(next->getNumberLabel()->getString(), "");
         EXPECT_EQ(h.sceneStack().size(), 2u) << "replaced, not pushed";
-        EXPECT_EQ(h.timesPlayed("dialer/dialer_screen_loading_" + std::to_string(c.theme + 1)), 1);
+        EXPECT_EQ(h.timesPlayed("dialer/dialer_screen_loading_" + std::to_string(theme + 1)), 1);
         EXPECT_EQ(h.loopsPlaying(), std::vector<std::string>{"dialer/dialer_screen_default"});
-    }
-}
-
-TEST(Dialer, ThemesWrapAndTheThemeKeyGoesBack) {
-    struct Case {
-        int theme;
-        bool key;  // the theme key; otherwise a swipe to the right
-        int next;
-        From from;
-    };
-    // With five themes, the key steps back from 0 to 4 and from 3 to 2, and a swipe to the right
-    // steps on from 4 to 0. The side of the slide follows the direction of the step, not the way
-    // it was asked for.
-    for (const Case& c : {Case{0, true, 4, From::Right}, Case{3, true, 2, From::Right}, Case{4, false, 0, From::Left}}) {
+
+        // The new keypad settles into its own loop and takes keys. Its tap sounds begin at 1
+        // again: after a swipe, the turn of the old dialer would have been at 2.
+        h.step(3.f);
+        EXPECT_EQ(animationOf(next->getKeypadSkeleton()), kThemeCases[theme].loop);
+        h.audio.clear();
+        tapKey(h, next, "key3");
+        EXPECT_EQ(next->getNumber(), "3");
+        EXPECT_EQ(keySounds(h), std::vector<std::string>{"dialer/number_tapping_1"});
+    }
+}
+
+TEST(Dialer, FiveStepsOneWayGoRoundAllThemes) {
+    for (const ThemeStep& step : kThemeSteps) {
+        SCOPED_TRACE(step.name);
         CallsHarness h;
-        DialerScene* dialer = openDialer(h, c.theme);
-        ASSERT_NE(dialer, nullptr);
-        h.audio.clear();
-        if (c.key) {
-            tapKey(h, dialer, "change_theme");
-            // The theme key sounds like a digit. It is the first key tapped on this dialer, so it
-            // takes tap sound 1.
-            EXPECT_EQ(keySounds(h), std::vector<std::string>{"dialer/number_tapping_1"});
-        } else {
-            swipe(h, 100.f, 700.f, 1250.f);
+        ASSERT_NE(openDialer(h), nullptr);
+        // Written out, so that the round does not rest on the sum in themeAfter.
+        const std::vector<int> round =
+            step.by > 0 ? std::vector<int>{1, 2, 3, 4, 0} : std::vector<int>{4, 3, 2, 1, 0};
+        for (const int theme : round) {
+            askForTheme(h, h.screen<DialerScene>(), step);
+            ASSERT_NE(h.slide(), nullptr) << theme;
+            EXPECT_EQ(h.slide()->getFrom(), step.from) << theme;
+            h.step(3.6f);  // the slide, then the intro
+            DialerScene* dialer = h.screen<DialerScene>();
+            ASSERT_NE(dialer, nullptr) << theme;
+            expectTheme(dialer, theme);
+            EXPECT_EQ(h.sceneStack().size(), 2u) << theme;
+            // The log is never cleared on the way, so a loop left behind by any earlier dialer
+            // would show here next to the one of this dialer.
+            EXPECT_EQ(h.loopsPlaying(), std::vector<std::string>{"dialer/dialer_screen_default"}) << theme;
         }
-        ASSERT_NE(h.slide(), nullptr);
-        EXPECT_EQ(h.slide()->getFrom(), c.from);
-        h.step(0.6f);
-        ASSERT_NE(h.screen<DialerScene>(), nullptr);
-        EXPECT_EQ(h.screen<DialerScene>()->getThemeIndex(), c.next);
-    }
+        // The theme key sounds like a digit. Each time it is the first key tapped on its dialer,
+        // so it takes tap sound 1. A swipe touches no key.
+        EXPECT_EQ(keySounds(h), std::vector<std::string>(step.key ? 5u : 0u, "dialer/number_tapping_1"));
+        // Theme 0 both opens and closes the round.
+        for (const ThemeCase& c : kThemeCases)
+            EXPECT_EQ(h.timesPlayed("dialer/dialer_screen_loading_" + std::to_string(c.theme + 1)),
+                      c.theme == 0 ? 2 : 1)
+                << c.theme;
+    }
+}
+
+TEST_P(DialerInTheme, TheCallKeyRingsTheLastTenCharacters) {
+    CallsHarness h;
+    DialerScene* dialer = openDialer(h, GetParam());
+    ASSERT_NE(dialer, nullptr);
+    // Eleven digits, so the first one is gone by the time of the call.
+    for (const char* key : {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9", "key0", "key1"})
+        tapKey(h, dialer, key);
+    ASSERT_EQ(dialer->getNumber(), "2345678901");
+    tapKey(h, dialer, "key_calling");
+    ASSERT_NE(h.slide(), nullptr);
+    EXPECT_EQ(h.slide()->getFrom(), From::Right);
+    Game::RingerScene* ringer = h.screen<Game::RingerScene>();
+    ASSERT_NE(ringer, nullptr);
+    EXPECT_EQ(ringer->getType(), Game::CallingNumber);
+    EXPECT_EQ(ringer->getNumber(), "2345678901");
+    h.step(0.6f);
+    // The dialer waits below the ringer as it was.
+    EXPECT_EQ(h.sceneStack().size(), 3u);
+    expectTheme(dialer, GetParam());
+    EXPECT_EQ(dialer->getNumber(), "2345678901");
 }
 
 TEST(Dialer, CallingRingsTheNumberAndComingBackKeepsIt) {
